When a button on the icon bar misbehaves, the program gives no clue why. An icon that can't be loaded, an action whose data holds no command number, and a scroll request with a number that belongs to neither arrow all pass silently. Each should produce a warning that names what is wrong.

Someone chasing a click or layout problem should also be able to turn on more detailed messages: missing icon faces, accepted and cancelled clicks, clicks on disabled actions, scrolling, and changes in which buttons show. Those stay off by default. The bar's behaviour must not change.

The icon bar accepts several kinds of bad input without comment. The `BarIcon` constructor sets its size, tooltip and accessible name, but never asks `m_faces` whether the SVG was loaded. `addbutton()` reads the command number with `toInt()`, and its comment admits that data without a number gives 0. `scroll()` tests for the two arrow numbers and, for any other number, goes straight on to `relayout()`. In each case the only symptom is a bar that looks or acts slightly wrong, and nothing says which button or call is at fault.

There is also a second group of events that are correct but puzzling. A release outside the icon area emits nothing, which is deliberate, yet from the outside it looks like a lost click. A click on a button whose action is disabled can likewise come to nothing. Scrolling at either end leaves `m_first` where it is. None of these is a mistake in the program, so they should not be warnings, but they are what I would want to see while investigating a dead button.

That split suggests a Qt logging category with two levels in use. I name it `winui.iconbar` and give it `QtWarningMsg` as its default threshold, so warnings come out without any setup and debug messages stay quiet until somebody enables them through `QT_LOGGING_RULES`. Plain `qWarning()` and `qDebug()` would need no category, but then the click and layout messages could not be switched separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, so the file takes on no new library.

For icons, the check belongs in the constructor. Painting is the place where a bad SVG probably shows, but a paint handler runs again and again and would repeat the same complaint. In the constructor, `m_faces->isValid()` is tested once, and the warning carries the number, the label and the icon path. Qt's SVG code probably prints something of its own about a file it can't open, but it can't know which button asked for it. The number matters because the label can be empty, as the fallback in `setAccessibleName` already allows for.

A valid SVG that lacks the element `up` or `down` is a different case. The painting code probably falls back to drawing the whole image, which I still have to check, so I treat a missing face as a debug message rather than a warning. The two ids are tested only when the document is valid, because otherwise a single broken file would yield three messages about one cause.

In `addbutton()`, comparing the result with 0 would be a poor test, since it cannot tell a stored 0 from a failed conversion. `toInt()` takes a pointer to a `bool` that answers exactly this question. Take an action with the icon text "Go" and no data set. Today it gets a button with the number 0 and no message. Afterwards it still gets a button with the number 0, but the log says that action "Go" holds no command number, so its button gets 0. If the data is 28, the button gets 28 and no warning appears. I don't refuse the button, because a click is connected to `QAction::trigger`, which doesn't depend on the number.

For disabled actions I connect a small lambda to `clicked` ahead of the existing connection to `trigger`. It only looks at `isEnabled()` and writes a debug line. Connecting it first means the state it reports is the one before the action runs, since triggering the action may well change that state. The action is the context object of this connection, so the lambda is disconnected if the action is destroyed and never uses a dangling pointer. The `trigger` connection itself stays as it is.

The release handler keeps its condition to the letter, including the inclusive comparisons with `width()` and `m_iconarea`. For a button 42 wide with an icon area of 42, a release at (10, 50) fails `at.y() <= m_iconarea`, so nothing is emitted, either now or later. The difference is a debug line giving the position and the size of the area. A release at (10, 20) still emits `clicked`, and the debug line for it is written before the signal, so that it comes ahead of whatever the click sets off and touches no member after the slots have run.

In `scroll()` I remember `m_first` before the existing branches and compare afterwards. `scroll(8)` with `m_first` at 1 leaves it at 1, and the debug line says the first button stays at 1. `scroll(38)` with `m_first` at 1 and three buttons moves it to 2, and the line gives both values. A call such as `scroll(5)` matches neither arrow and gets a warning. All three still reach `relayout()` and `update()`.

Layout needs more care, because `relayout()` probably runs for each step of a window resize. Logging every call would bury the useful lines. I therefore record the first and last button that are not hidden on entry, do the same at the end, and write a line only if that pair differs. The helper uses `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window itself has not been shown. If no button is left, the pair is (0, 0) and the message says that none fits in the current width.

I considered keeping the last logged range in a member, which would save the walk on entry. That would mean changing the class declaration for the sake of a debug line, and the widgets already hold the answer. The helper is a loop over a handful of buttons, so its cost on each layout is negligible, and it stays private to the file in the anonymous namespace.

No caller has to change: the frame builds its buttons from its action table, and the existing tests scroll with 8 and 38, which are the valid arrow numbers. A test should pin down that an action without data yields a warning and a button numbered 0, that an unreadable icon path yields a warning, and that `scroll(5)` warns and leaves `firstshown()` alone. It is also worth asserting that valid input with default settings produces no message from this category. With debug output enabled, a second `relayout()` at the same width should add no line.

@@ -8,10 +8,13 @@
 #include "winui/iconbar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 #include "winui/actions.h"
 #include "winui/fonts.h"
 #include "winui/resources.h"
@@ -20,6 +23,27 @@
 
 constexpr int gap = 5;
 constexpr int labelstrip = 18;
+
+// Warnings are on by default. The debug lines, which follow clicks, scrolling and layout, are
+// turned on with QT_LOGGING_RULES="winui.iconbar.debug=true".
+Q_LOGGING_CATEGORY(iconbarlog, "winui.iconbar", QtWarningMsg)
+
+// The first and last button that aren't hidden, counted from 1, or 0 and 0 if all are. Asks
+// isHidden(), as isVisible() is false for every button until the window itself shows.
+std::pair<int, int> shownrange(const std::vector<BarIcon*>& buttons)
+{
+    std::pair<int, int> range{0, 0};
+    int number = 0;
+    for (const BarIcon* b : buttons) {
+        ++number;
+        if (b->isHidden())
+            continue;
+        if (range.first == 0)
+            range.first = number;
+        range.second = number;
+    }
+    return range;
+}
 
 }
 
@@ -34,6 +58,16 @@
     setFixedSize(sizeHint());
     setToolTip(label);
     setAccessibleName(label.isEmpty() ? icon : label);
+
+    // Reported here, once, and not at each painting.
+    if (!m_faces->isValid()) {
+        qCWarning(iconbarlog) << "button" << m_number << m_label << "has no usable icon in" << icon;
+        return;
+    }
+    for (const QString& id : {QStringLiteral("up"), QStringLiteral("down")}) {
+        if (!m_faces->elementExists(id))
+            qCDebug(iconbarlog) << "button" << m_number << m_label << "has no face" << id << "in" << icon;
+    }
 }
 
 // Defined here, where QSvgRenderer is a complete type; the header only declares it, and unique_ptr
@@ -72,8 +106,13 @@
     m_pressed = false;
     update();
     QPoint at = event->position().toPoint();
-    if (at.x() >= 0 && at.y() >= 0 && at.x() <= width() && at.y() <= m_iconarea)
+    if (at.x() >= 0 && at.y() >= 0 && at.x() <= width() && at.y() <= m_iconarea) {
+        qCDebug(iconbarlog) << "button" << m_number << m_label << "clicked";
         emit clicked(m_number);
+    } else {
+        qCDebug(iconbarlog) << "button" << m_number << m_label << "let go at" << at
+                            << "outside its icon area of" << width() << "by" << m_iconarea;
+    }
 }
 
 void BarIcon::paintEvent(QPaintEvent*)
@@ -139,10 +178,20 @@
 }
 
 // The action's text and number are read once, here; later changes to the action don't reach the
-// button. Its data must hold the command number, as toInt() otherwise gives 0.
+// button. Its data must hold the command number, as toInt() otherwise gives 0; that is logged.
 void IconBar::addbutton(QAction* action, const QString& icon)
 {
-    auto* b = new BarIcon(action->iconText(), action->data().toInt(), iconpath(icon), {32, 32}, this);
+    bool isnumber = false;
+    const int number = action->data().toInt(&isnumber);
+    if (!isnumber)
+        qCWarning(iconbarlog) << "action" << action->iconText()
+                              << "holds no command number, so its button gets" << number;
+    auto* b = new BarIcon(action->iconText(), number, iconpath(icon), {32, 32}, this);
+    // Connected before trigger(), to report the state the click found the action in.
+    connect(b, &BarIcon::clicked, action, [action] {
+        if (!action->isEnabled())
+            qCDebug(iconbarlog) << "action" << action->iconText() << "is disabled when its button is clicked";
+    });
     connect(b, &BarIcon::clicked, action, &QAction::trigger);
     m_buttons.push_back(b);
     relayout();
@@ -157,10 +206,18 @@
 // still in view.
 void IconBar::scroll(int number)
 {
+    const int before = m_first;
     if (number == cmd::leftarrow && m_first > 1)
         --m_first;
     else if (number == cmd::rightarrow && m_first < buttoncount())
         ++m_first;
+
+    if (number != cmd::leftarrow && number != cmd::rightarrow)
+        qCWarning(iconbarlog) << "can't scroll by" << number << "as it is neither arrow's number";
+    else if (m_first == before)
+        qCDebug(iconbarlog) << "arrow" << number << "at the end, first button stays at" << m_first;
+    else
+        qCDebug(iconbarlog) << "arrow" << number << "moves first button from" << before << "to" << m_first;
     relayout();
     update();
 }
@@ -172,6 +229,7 @@
 
 void IconBar::relayout()
 {
+    const auto before = shownrange(m_buttons);
     const int w = width();
     int x = gap;
     if (m_first == 1) {
@@ -210,4 +268,14 @@
         m_right->move(w - m_right->width() - gap, gap);
         m_right->show();
     }
-}
+
+    // A resize comes here many times over, so only a change in the buttons shown is logged.
+    const auto after = shownrange(m_buttons);
+    if (after == before)
+        return;
+    if (after.second == 0)
+        qCDebug(iconbarlog) << "no button fits in a width of" << w;
+    else
+        qCDebug(iconbarlog) << "buttons" << after.first << "to" << after.second << "of" << buttoncount()
+                            << "show in a width of" << w;
+}
